The host tests check failed conversions from only one starting point each. Where the input is bad or shrinks during the run, no output exists beforehand, so a program that deletes or empties the user's old picture before failing would still pass. Where the file size limit is hit, an old output is always there, so a partial file left at a fresh path would go unnoticed. Please have these checks cover both situations, with an old output and without one, and require that the failed conversion leaves the output path as it was.

The promise behind these tests is that a conversion which fails leaves the output path as it was. That promise has two halves. If a file was there, it must keep its bytes, and if nothing was there, nothing may appear. Each of the three checks concerned here looks at only one half, and which half it is depends on how the test happens to set up its folder.

ExpectBadConversion runs convert with out.png as output and then expects that out.png does not exist. It never puts a file there first. AnInputThatShrinksIsToldOrWasReadBefore removes out.tga before every traced run and also expects it to be missing after a failure. AFullDiskLeavesTheOldOutput does the reverse: it writes the three bytes of old before every limited run and compares them afterwards.

Take a missing input, with the reason "no such file\n", and imagine a program that deletes the output before it opens the input. Under the present ExpectBadConversion there is one run, out.png was never there, and EXPECT_FALSE on its existence passes. The user of such a program would lose a good picture because of a mistyped input name, and this helper would not say so.

With the new lines the same input is converted twice. In the first run out.png holds 'o', 'l', 'd'. The imagined program deletes it, fs::exists returns false, and IsUntouched returns !hasOld, which is false, so the expectation fails. In the second run nothing is there beforehand and nothing may be there afterwards, which is the check made today.

The second example is the size limit with room for 53 bytes. Imagine a program that writes safely over an existing file but writes directly to a path that is still free. Today the old file is always present, so the free path is never tried and the test passes. In the new run without an old file, 53 bytes would remain at the output. IsUntouched then finds a file while hasOld is false, and returns false.

I put the two halves into a pair of fixture helpers. PrepareOutput removes whatever is at the path and writes the old bytes only if hasOld is set. IsUntouched answers whether the path still matches that preparation. Since both take the same flag, the preparation and the expectation cannot drift apart in one of the tests. The bytes themselves become a fixture member, old_, which both helpers use.

IsUntouched checks existence before it reads. This order matters because Test_ReadFile reports a test failure of its own if a file cannot be read, and a missing file is the correct result when there was no old one. When a file does exist, it counts as untouched only if hasOld is set and its bytes equal old_. An empty file left at a fresh path therefore fails as well.

The helpers belong in HostFaults and not in HostInterruption, because ExpectBadConversion is a member of HostFaults while the other two tests use HostInterruption. The alternative would be a second copy of each test with the other starting state. That would repeat the reasons and the limits, and the next case would probably be added to only one of the copies.

In ExpectBadConversion I run with the old file first and without it second. When every check holds, the helper then ends with no out.png in the folder, exactly as it does today, so a test that calls it several times sees no difference between calls. ExpectBadInput goes through the same helper and gains the second run without any change to its code. Its comment says that there is no output, which is no longer the right description, so it has to say that the output stays as it was.

The shrinking test already has three nested loops, and a fourth around the same body would make it hard to follow. I describe each pass as a small local struct, Cut, with the number of bytes kept and the hasOld flag, and list the four combinations. For an input of 132 bytes these are cuts to 0 and to 131 bytes, each over an old output and without one. I copy cut.kept into a local kept, so the lambda that truncates the file stays as it is.

A successful run in the shrinking test still has to produce exactly whole. That comparison also becomes stricter when an old out.tga is present: a run that ends with exit code 0 but never replaces the output would now be caught by its contents. The count of told failures is now kept for each of the four combinations, so at least one told failure is required from either starting state.

The size limit test needs more restructuring, because the pipe for the error text, the setrlimit call and the read take up most of its loop body. I move them into RunWithRoom, which returns an Ending with err filled from the pipe. The loop is then left with the preparation, the expected message and the state of the output. All five limits and the text "cannot be written: File too large\n" stay, and each limit is tried from both states, which makes ten limited runs for each output ending instead of five.

One detail changes in that move. ASSERT_EQ returns from the function without a value, so it cannot be used in a function that returns an Ending, and the check on pipe2 becomes EXPECT_EQ. A failing pipe2 still fails the test. The alternative is a void function with an output parameter, but ASSERT_EQ would then leave only the helper, and the caller would need another check to stop, which is too much for a call that hardly ever fails.

The program should satisfy all of this as it stands. The limit test already requires that no temporary file remains after a failed write, so the program evidently writes under another name first, and an untouched free path follows from that. For bad inputs, leaving the old file alone is the natural result of the same design. The price is more runs of the program. The limited and the bad conversions double, and so do the passes of the shrinking test, whose number depends on how many system calls the program makes. It still has to be checked that the suite stays well within its time limit on a slow machine.

@@ -157,19 +157,36 @@
         return Run(Start{.arguments = arguments});
     }
 
-    /// The input cannot be opened: both commands say so, and there is no output.
+    /// Makes `output` what it shall be before a run: an old file, or nothing.
+    void PrepareOutput(const fs::path& output, bool hasOld) const {
+        fs::remove(output);
+        if (hasOld) Test_WriteFile(output, old_);
+    }
+    /// Whether `output` still is what `PrepareOutput` made of it.
+    [[nodiscard]] bool IsUntouched(const fs::path& output, bool hasOld) const {
+        // A missing file is not read, because Test_ReadFile would report it as a failure.
+        if (!fs::exists(output)) return !hasOld;
+        return hasOld && Test_ReadFile(output) == old_;
+    }
+
+    /// The input cannot be opened: both commands say so, and the output stays as it was.
     void ExpectBadInput(const std::string& input, const std::string& reason) const {
         SCOPED_TRACE(input);
         ExpectTold(Run({"info", input}), input, reason);
         ExpectBadConversion(input, reason);
     }
-    // Also requires that nothing goes to standard output and that no picture appears at the output
-    // path.
+    // Also requires that nothing goes to standard output and that the output path is left as it
+    // was, with an old file there and without one.
     void ExpectBadConversion(const std::string& input, const std::string& reason) const {
-        const Ending ending = Run({"convert", input, "-o", Name("out.png")});
-        ExpectTold(ending, input, reason);
-        EXPECT_EQ(ending.out, "");
-        EXPECT_FALSE(fs::exists(folder_ / "out.png"));
+        const std::string output = Name("out.png");
+        for (const bool hasOld : {true, false}) {
+            SCOPED_TRACE(hasOld ? "over an old file" : "without an old file");
+            PrepareOutput(output, hasOld);
+            const Ending ending = Run({"convert", input, "-o", output});
+            ExpectTold(ending, input, reason);
+            EXPECT_EQ(ending.out, "");
+            EXPECT_TRUE(IsUntouched(output, hasOld));
+        }
     }
 
     /// The output cannot be written, as texture or as picture, and is named.
@@ -197,6 +214,7 @@
 
     TempFolder folder_;
     TempFolder logs_;
+    const Bytes old_{'o', 'l', 'd'};  ///< The old file of `PrepareOutput`.
 
   private:
     [[nodiscard]] int OpenLog(const char* name) const {
@@ -467,6 +485,28 @@
         return canTrace;
     }
 
+    /// Runs the program where no file may grow beyond `room` bytes.
+    [[nodiscard]] Ending RunWithRoom(const Arguments& arguments, std::size_t room) const {
+        // Messages in a file would have no room either.
+        std::array<int, 2> ends{};
+        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+        Ending ending =
+            Run(Start{.arguments = arguments, .standardError = ends[1], .prepare = [room] {
+                          const rlimit limit{room, room};
+                          return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+                      }});
+        // The parent's write end is closed so that the read cannot wait on it; the program's line
+        // is already in the pipe.
+        close(ends[1]);
+        std::array<char, 4096> said{};
+        // One read of up to 4096 bytes is enough for the single line expected.
+        const ssize_t count = read(ends[0], said.data(), said.size());
+        close(ends[0]);
+        // Replaces the empty error log that Finish read.
+        ending.err.assign(said.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+        return ending;
+    }
+
     /// Large enough for several writes.
     void MakeLargeInput() {
         // 600 × 600 × 4 = 1,440,000 bytes of RGBA. Each byte is its index shifted right by 10, so
@@ -569,15 +609,23 @@
         const Start start{.arguments = {"convert", Name(name), "-o", Name("out.tga")}};
         ASSERT_EQ(Run(start).exitCode, 0);
         const Bytes whole = Test_ReadFile(folder_ / "out.tga");
-        // The input is cut to nothing, then cut by its last byte.
-        for (const std::size_t kept : {std::size_t{0}, input.size() - 1}) {
-            SCOPED_TRACE(name + " cut to " + std::to_string(kept));
+        struct Cut {
+            std::size_t kept;
+            bool hasOld;
+        };
+        // The input is cut to nothing, then cut by its last byte, each time over an old output and
+        // without one.
+        for (const Cut& cut : {Cut{0, true}, Cut{0, false}, Cut{input.size() - 1, true},
+                               Cut{input.size() - 1, false}}) {
+            const std::size_t kept = cut.kept;
+            SCOPED_TRACE(name + " cut to " + std::to_string(kept) +
+                         (cut.hasOld ? ", over an old file" : ""));
             int toldCount = 0;
             bool isCut = true;
             for (int n = 1; isCut; ++n) {
                 SCOPED_TRACE(n);
                 ASSERT_LT(n, 1000);
-                fs::remove(folder_ / "out.tga");
+                PrepareOutput(folder_ / "out.tga", cut.hasOld);
                 Test_WriteFile(folder_ / name, input);
                 Ending end;
                 // Truncates the input just before the n-th call counted from the opening of the
@@ -595,7 +643,7 @@
                 ++toldCount;
                 // Only the subject is fixed, because the reason depends on where the cut struck.
                 ExpectTold(end, Name(name));
-                EXPECT_FALSE(fs::exists(folder_ / "out.tga"));
+                EXPECT_TRUE(IsUntouched(folder_ / "out.tga", cut.hasOld));
             }
             EXPECT_GE(toldCount, 1);
         }
@@ -605,7 +653,6 @@
 TEST_F(HostInterruption, AFullDiskLeavesTheOldOutput) {
     // Needs no tracing: RLIMIT_FSIZE caps how many bytes the program may write to any file.
     MakeLargeInput();
-    const Bytes old{'o', 'l', 'd'};
     for (const std::string ending : kOutputEndings) {
         const std::string output = Name("out." + ending);
         const Arguments arguments{"convert", Name("large.ktx"), "-o", output};
@@ -613,29 +660,17 @@
         const std::size_t wholeBytes = fs::file_size(output);
         for (const std::size_t room :
              {std::size_t{0}, std::size_t{1}, std::size_t{53}, wholeBytes / 2, wholeBytes - 1}) {
-            SCOPED_TRACE(ending + ", room for " + std::to_string(room));
-            Test_WriteFile(output, old);
-            // Messages in a file would have no room either.
-            std::array<int, 2> ends{};
-            ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-            Ending end =
-                Run(Start{.arguments = arguments, .standardError = ends[1], .prepare = [room] {
-                              const rlimit limit{room, room};
-                              return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-                          }});
-            // The parent's write end is closed so that the read cannot wait on it; the program's
-            // line is already in the pipe.
-            close(ends[1]);
-            std::array<char, 4096> said{};
-            // One read of up to 4096 bytes is enough for the single line expected.
-            const ssize_t count = read(ends[0], said.data(), said.size());
-            close(ends[0]);
-            // Replaces the empty error log that Finish read.
-            end.err.assign(said.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-            ExpectTold(end, output, "cannot be written: File too large\n");
-            // The old output survives each limit, and no temporary file is left.
-            EXPECT_EQ(Test_ReadFile(output), old);
-            EXPECT_TRUE(ListTemporaries().empty());
+            for (const bool hasOld : {true, false}) {
+                SCOPED_TRACE(ending + ", room for " + std::to_string(room) +
+                             (hasOld ? ", over an old file" : ""));
+                PrepareOutput(output, hasOld);
+                ExpectTold(RunWithRoom(arguments, room), output,
+                           "cannot be written: File too large\n");
+                // An old output survives each limit, a new one does not appear in part, and no
+                // temporary file is left.
+                EXPECT_TRUE(IsUntouched(output, hasOld));
+                EXPECT_TRUE(ListTemporaries().empty());
+            }
         }
         fs::remove(output);
     }
